The error entries of items left without a result are wrong in two edge cases. `UnfinishedError` always blames the time limit, even when no deadline passed. A configured timeout of zero means no deadline, yet the text can read "within 0s", and a work that ended by itself without finishing an item is still reported as a timeout. Such errors should say that there was no answer before the work ended, so that nobody tunes a timeout that was not the cause. Separately, `AppendErrorMember` turns an object without members into invalid JSON; the result should be valid. Texts for deadlines that did pass must stay the same.

`UnfinishedError` hands everything to `DeadlineError`, passing the limit, whether `index` equals `result.done`, and `result.where`. It never looks at `result.finished` or at `limit.timeout`. `DeadlineError` then always writes "within " followed by `limit.text`. Every unfinished item is therefore blamed on the time limit, whatever really stopped the work.

That claim is false in two situations. The first is a limit with a timeout of zero. `RunItems` moves the deadline away from `time_point::max()` only when the timeout is above zero, so with zero there is no deadline that could pass. The second is a result with `finished` set to true that still lacks items. `RunItems` sets `finished` when `RunWork` returns `WorkEnd::Done`, so the work reached its end and the deadline did not cut it off. The header's comment on `UnfinishedError` already promises that a work whose helper ended early says so, and the present code has no branch for that.

Take a zero limit whose text is "0s" and whose source is "the file system", and a result with `finished` false, `done` at 2 and `where` at "/mnt/a". For index 2 the present text is "no answer from the file system within 0s: /mnt/a", which reads as if the work had been given no time at all. I want "no answer from the file system before the work ended: /mnt/a". For index 3 the same text follows the "not looked at: " prefix, because the order of items means the same as before.

The other case is a limit of "30s" with `finished` true, `done` at 1 and an empty `where`. Index 1 gives "no answer from the file system within 30s" today, although the work may have ended after a moment. With the new wording it becomes "no answer from the file system before the work ended". Someone who reads that looks for the reason the work stopped and does not raise a timeout that was never reached.

The decision belongs in `UnfinishedError`, because that function has both the result and the limit. `DeadlineError` receives no result, and its name and parameters say that a deadline passed. The unit test calls it directly with its own limits, and a limit built by hand may carry a text but leave the timeout at its default of zero. If `DeadlineError` switched its wording on the timeout, such a call would change its answer, so it keeps its exact text for every input.

Both wordings share the prefix, the source and the optional place at the end. I put that shape into one local function that takes the middle part as an argument: "within 30s" in one case and "before the work ended" in the other. Two separate string constructions could drift apart, for instance in how they treat an empty `where`. The source still comes from the limit, so a program that names something other than the file system gets its own name in the new text too.

The test for having a deadline now matters in two places, the setup in `RunItems` and the choice of wording. I give it a small predicate so that both use the same rule, a timeout above zero. A negative timeout in a hand-built limit then also counts as no deadline in both places, which matches what `RunItems` does with it now. I considered comparing the clock with the deadline after `RunWork` returns, to catch a helper that dies before a deadline that is set. I decide against it: a wait that wakes slightly early would then turn a real timeout into the wrong message, and `WorkEnd::Deadline` is documented as the deadline having passed first.

The second defect is in `AppendErrorMember`. It removes the closing brace and always appends a comma before the "error" key. For `{"a":1}` and the error "E" that correctly gives `{"a":1,"error":"E"}`. For `{}` it gives `{,"error":"E"}`, which no JSON parser accepts. An item about which nothing is known when the work stops is a natural candidate for an object without members, so this is part of getting the same entries right.

After the closing brace is gone, the last character that is not JSON whitespace tells whether the object has members. If it is an opening brace, the object is empty and the comma is left out. A member's value never ends in an opening brace, since a string ends in a quote and a nested object in a closing brace. So `{}` gives `{"error":"E"}`, and `{ }` also becomes valid, with its inner space kept. Text that does not end in a closing brace is still returned untouched.

Tests should pin the new wording for a zero limit and for a finished work with items missing, each for the first unfinished index and for a later one, and with and without a place. A result with `finished` false and a limit of 30 seconds should still produce exactly what `DeadlineError` produces. For `AppendErrorMember`, the cases are `{}`, `{ }`, an object with a member, and one whose last member is itself an empty object, where the comma must remain.

@@ -14,7 +14,8 @@
 // Runs a request's work under a time limit and words the errors for items that did not finish.
 // RunItems turns the limit's timeout into a deadline for platform::RunWork and gathers the records
 // that come back into a WorkResult. The error texts are then built from that result and the same
-// limit.
+// limit: they name the limit only when its deadline is what passed, and otherwise say that the work
+// ended.
 void StartWork() { platform::StartWorkHelper(); }
 
 // The default holds unless the text parses to zero or more: "-5s" is logged and gives 30 seconds,
@@ -30,28 +31,50 @@
         limit.timeout = *parsed;
     }
     // Formatted from the timeout in force, not from the input, so error texts name the right limit
-    // after a fallback too.
+    // after a fallback too. No deadline gives "0s", which UnfinishedError keeps out of its texts.
     limit.text = common::FormatDuration(limit.timeout);
     return limit;
 }
 
+namespace {
+
+// Whether the work runs against a deadline: RunItems and the error texts have to agree on it.
+bool hasDeadline(const WorkLimit& limit) { return limit.timeout.count() > 0; }
+
+// Whether the deadline is what kept items from finishing. A work that came to its end was not cut
+// off by it, and a limit without a deadline has none that could pass.
+bool deadlinePassed(const WorkResult& result, const WorkLimit& limit) {
+    return !result.finished && hasDeadline(limit);
+}
+
+// The common form of an unfinished item's error. ending says what closed the wait: "within 30s" or
+// "before the work ended".
+std::string noAnswerError(const WorkLimit& limit, bool reached, std::string_view ending, std::string_view where) {
+    std::string text = (reached ? "no answer from " : "not looked at: no answer from ") + limit.source + " ";
+    text += ending;
+    if (!where.empty()) text += ": " + std::string(where);
+    return text;
+}
+
+}  // namespace
+
 std::string UnfinishedError(const WorkResult& result, const WorkLimit& limit, size_t index) {
     // Items finish in order, so done is also the index of the first unfinished one: with done at
     // 2, item 2 was reached and item 3 is "not looked at".
-    return DeadlineError(limit, index == result.done, result.where);
+    const bool reached = index == result.done;
+    if (deadlinePassed(result, limit)) return DeadlineError(limit, reached, result.where);
+    // The work ended early; naming the limit here would blame a timeout that never happened.
+    return noAnswerError(limit, reached, "before the work ended", result.where);
 }
 
 std::string DeadlineError(const WorkLimit& limit, bool reached, std::string_view where) {
-    std::string text = (reached ? "no answer from " : "not looked at: no answer from ") + limit.source + " within " +
-                       limit.text;
-    if (!where.empty()) text += ": " + std::string(where);
-    return text;
+    return noAnswerError(limit, reached, "within " + limit.text, where);
 }
 
 WorkResult RunItems(ItemWork work, const logging::LoggerPtr& logger, std::string_view task, const WorkLimit& limit,
                     const std::function<void(std::string_view)>& done) {
     auto deadline = std::chrono::steady_clock::time_point::max();
-    if (limit.timeout.count() > 0) {
+    if (hasDeadline(limit)) {
         // A century is as good as never, and keeps the deadline inside the clock's range.
         auto timeout = std::min<std::chrono::nanoseconds>(limit.timeout, std::chrono::years(100));
         deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
@@ -85,7 +108,12 @@
     // Text that does not end in a closing brace is left unchanged.
     if (object.empty() || object.back() != '}') return;
     object.pop_back();
-    object += ",\"error\":";
+    // An object without members takes the error as its first one, with no comma before it. A
+    // member's value never ends in an opening brace, so the last character left tells them apart.
+    const size_t last = object.find_last_not_of(" \t\r\n");
+    const bool empty = last != std::string::npos && object[last] == '{';
+    if (!empty) object += ',';
+    object += "\"error\":";
     common::AppendJsonString(object, error);
     object += '}';
 }
